The polygon export tests check only which posts are written. The comparison drops everything after x and y, ignores order and repeats, and stops quietly at the first line it cannot read. Within a column the test grid holds one elevation, so a value from the wrong row passes too. Please make the polygon cases check the entire exported file: each post once, with its own elevation, in the order and form an export of the whole grid gives. Also cover shapes that enter a column several times, holes that touch, an island in a hole and a GeoJSON multipolygon with a hole.

The polygon cases ask GEOS which posts the polygon covers, export by the same polygon, and compare two sets of coordinate pairs. That settles the geometric question, but the export is a file of lines, and the comparison sees only the first two numbers of each line. I want these cases to check the file that a user receives.

The loss happens in postsOf. It reads x, a separator, y and another separator, then takes the remainder of the line into rest and discards it. The elevation is in that remainder, so no case that goes through postsOf notices a wrong one. The pairs go into a std::set, which also hides a post written twice and any change of order.

The reading loop has a quieter weakness. Its condition is the success of the extraction, so the first line that does not begin with two numbers ends the loop, and the posts read so far are returned as if the file were complete. If a stray line came after the last expected post, the set would already equal the expected one and the case would pass. Such a line should fail the test and be shown in the message.

The grid itself weakens any check of elevations. Profile c is filled with std::vector<int>(31, c), so all 31 posts of a column carry the same value. The elevation identifies the column but not the row. Even a byte comparison between two exports of this grid would accept a value taken one row too high, so better reading alone is not enough.

I therefore give every post its own value, 31 times the column plus the row. The values run from 0 to 960, and the header's elevation range has to grow from 100 to 960 to stay truthful. A small function, gridElevation, computes the value from the coordinates, so the code that fills the grid and the check that reads it back share one rule. The fixture helper for UTM grids already stores elevations up to 999 under a range of 0 to 1000, so values of this size are nothing new for the program.

Take the post at x = 500040, y = 4000050, which is column 4 and row 5. In the present grid its elevation is 4, and the post above it, at y = 4000060, also has 4, so exchanging the two leaves the file unchanged. With the new values the first holds 129 and the second 130. An export that took the wrong row would then write a different line.

For the expected text I could format each line in the test from x, y and the elevation. That would copy the writer's number format and line ends into this file, and the test would then fail whenever the format changed for good reasons. The header comment already states the better principle: a square equals the same rectangle. I extend it to every shape by exporting the whole grid by rectangle once and keeping the lines whose posts GEOS covers. The polygon export has to equal that text byte for byte.

This relies on the polygon export walking the posts in the same order as the rectangle. The square test already demands that for one shape, and I see no reason why another shape should be written in a different order. OutStream ends each line with a carriage return and a line feed; std::getline leaves the carriage return on the line, so adding the line feed back restores the original bytes.

A reference taken from the program needs its own anchor, or the same mistake on both sides would cancel out. A separate test exports the whole grid, expects 31 times 31 posts, and reads the third number of every line as the elevation that gridElevation gives. I read it as a double, so the check does not depend on whether decimals are written. That the elevation is the third field is probably safe, since the grid's own comment speaks of an exported elevation and the lines begin with x and y.

The parsing moves into linesOf, which returns each whole line together with its post in file order and reports any line that does not begin with a post. postsOf keeps its name and its path argument, so the call on the square's file still works, but it now fails when an insertion finds the post already there. I keep the set comparison beside the byte comparison, because a set mismatch tells directly which post is missing or extra. exportPolygon returns the path it wrote, so both comparisons can use the same file.

The shapes deserve the same attention. A writer that avoids one library call per post probably works out runs of covered posts along each profile, and the hard cases for that are columns entered several times. The present hole gives two runs in a column, but none of the present shapes gives three. An E shape with three arms does: at x = 500100 its column holds rows 0 to 6, 12 to 18 and 24 to 30, which makes 21 posts. If those runs came out in the wrong order, the present set comparison would still pass, whereas the byte comparison would not.

Two more WKT shapes test holes. In one, two square holes meet at (500150, 4000150), so that post is a vertex of both, and the column through it runs along an edge of each hole. Since edges count as inside, that column stays covered from the bottom of the shell to the top. In the other, a second part of a multipolygon stands inside the hole of the first, so a column through the middle leaves the polygon, enters the island and leaves it again before reaching the far side.

On the GeoJSON side there is a feature collection of simple polygons and one plain polygon, neither with a hole. I add a MultiPolygon whose first part has a triangular hole with slanted sides at 45 degrees, passing through posts. It carries the same crs member as the other GeoJSON cases, so its coordinates are read in the DEM's system. GEOS gets the equivalent WKT, and an error in either encoding shows up as a difference.

The assertion that the expected set is not empty stays as it is, because an empty expectation would still make an empty export look right, now also as text. The new cases use the same "case.txt" name, so the reader still has to recognise each format by its content. What these tests should pin down is that a polygon export contains the whole-grid lines of the covered posts and nothing else. I leave clipping at the DEM's border alone, because the lines here do not say what the program promises there.

@@ -1,43 +1,86 @@
 // Exports by polygon: the posts written are exactly those GEOS's own
 // predicate puts inside or on the polygon (holes outside, edges and vertices
-// inside), whether it comes as WKT or GeoJSON; a square equals the same
+// inside), whether it comes as WKT or GeoJSON, each once, with the line and in
+// the order an export of the whole grid gives it; a square equals the same
 // rectangle; every kind of bad polygon file is refused with GEOS's reason.
 #include <geos_c.h>
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "test_support.h"
 
 namespace {
 
-using Posts = std::set<std::pair<long, long>>;
+using Post = std::pair<long, long>;
+using Posts = std::set<Post>;
+
+// The elevation gridDem stores at the post (x, y): 31 times its column plus its row, 0 to 960, so
+// no two posts share one.
+int gridElevation(long x, long y) { return int((x - 500000) / 10 * 31 + (y - 4000000) / 10); }
 
 // 31 x 31 posts 10 m apart from (500000, 4000000): vertices and edges of the
 // polygons below fall on posts.
 std::string gridDem() {
   // The grid has 31 profiles, c = 0..30, at x = 500000 + 10c. Each starts at y = 4000000 and holds
-  // 31 values reaching 4000300. Every value in profile c is c, so an exported elevation also names
-  // its column.
+  // 31 values reaching 4000300. Every value is its post's own, so an exported elevation taken from
+  // a wrong column or a wrong row shows.
   fixture::DemFile dem = metricDem(500000, 4000000, 500300, 4000300, 10);
-  dem.resolution(10, 10, 1).elevationRange(0, 100).planimetric(1).zone(10).horizontalDatum(3);
-  for (int c = 0; c <= 30; ++c) dem.profile(500000 + 10 * c, 4000000, std::vector<int>(31, c));
+  dem.resolution(10, 10, 1).elevationRange(0, 960).planimetric(1).zone(10).horizontalDatum(3);
+  for (int c = 0; c <= 30; ++c) {
+    std::vector<int> values;
+    for (int r = 0; r <= 30; ++r) values.push_back(gridElevation(500000 + 10 * c, 4000000 + 10 * r));
+    dem.profile(500000 + 10 * c, 4000000, values);
+  }
   return dem.write(fixture::tempPath("polygon-grid.dem"));
 }
 
-// Each output line is read as "x,y" followed by the rest of the line. Each number is followed by
-// one separator character, and the rest is dropped. The first line that does not begin this way
-// ends the reading. A set ignores order and duplicates, so only which posts were written is
-// compared.
+// The lines of the export at `path` in the file's order, each whole (but for its line feed) and
+// with the post it begins with: "x,y", each number followed by one separator character. A line that
+// does not begin this way fails the test.
+std::vector<std::pair<Post, std::string>> linesOf(const std::string& path) {
+  std::vector<std::pair<Post, std::string>> lines;
+  std::istringstream text(slurp(path));
+  std::string line;
+  while (std::getline(text, line)) {
+    std::istringstream fields(line);
+    long x = 0, y = 0;
+    char comma = 0;
+    if (fields >> x >> comma >> y >> comma)
+      lines.push_back({{x, y}, line});
+    else
+      ADD_FAILURE() << path << " holds a line that is no post: " << line;
+  }
+  return lines;
+}
+
+// Which posts the export at `path` holds. A set would hide a post written twice, so that fails the
+// test here.
 Posts postsOf(const std::string& path) {
   Posts posts;
-  std::istringstream lines(slurp(path));
-  long x = 0, y = 0;
-  char comma = 0;
-  std::string rest;
-  while (lines >> x >> comma >> y >> comma && std::getline(lines, rest)) posts.insert({x, y});
+  for (const auto& [post, line] : linesOf(path))
+    EXPECT_TRUE(posts.insert(post).second) << path << " holds a post twice: " << line;
   return posts;
+}
+
+// The bytes of those lines of the export at `path` whose posts are in `posts`.
+std::string linesFor(const std::string& path, const Posts& posts) {
+  std::string kept;
+  for (const auto& [post, line] : linesOf(path))
+    if (posts.count(post)) kept += line + '\n';
+  return kept;
+}
+
+// The whole grid exported by rectangle to a file named `name`, whose path is returned.
+std::string exportGrid(const std::string& dem, const std::string& name) {
+  std::string out = fixture::tempPath(name);
+  CliRun run = cli({"export", dem, "--rect", "500000", "4000000", "500300", "4000300", "-o", out});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return out;
 }
 
 // The posts GEOS covers with the polygon of `wkt`: a library call per post,
@@ -69,12 +112,12 @@
 }
 
 // The polygon text is written to a file named `name`. The CLI export runs on it with status 0
-// expected, and the posts it wrote are returned.
-Posts exportPolygon(const std::string& dem, const std::string& content, const std::string& name) {
+// expected, and the path of the file it wrote is returned.
+std::string exportPolygon(const std::string& dem, const std::string& content, const std::string& name) {
   std::string polygon = writeBytes(fixture::tempPath(name), content), out = fixture::tempPath(name + ".csv");
   CliRun run = cli({"export", dem, "--polygon", polygon, "-o", out});
   EXPECT_EQ(run.status, 0) << run.err;
-  return postsOf(out);
+  return out;
 }
 
 }  // namespace
@@ -94,11 +137,26 @@
   EXPECT_EQ(postsOf(square).size(), 17u * 13u);  // its edges and corners included
 }
 
-// GEOS, asked about the WKT, gives the expected posts. The export reads `content` instead when one
-// is given: a GeoJSON encoding of the same area. In the collection case the two overlapping
-// rectangles have, as their union, exactly the outline in the WKT.
+// The export the polygons are compared with below holds every post once, with its own elevation.
+TEST(PolygonExport, TheWholeGridGivesEachPostItsElevation) {
+  std::string grid = exportGrid(gridDem(), "whole-grid.csv");
+  EXPECT_EQ(postsOf(grid).size(), 31u * 31u);
+  for (const auto& [post, line] : linesOf(grid)) {
+    std::istringstream fields(line);
+    long x = 0, y = 0;
+    char comma = 0;
+    double elevation = -1;
+    fields >> x >> comma >> y >> comma >> elevation;
+    EXPECT_EQ(elevation, gridElevation(post.first, post.second)) << line;
+  }
+}
+
+// GEOS, asked about the WKT, gives the expected posts, and the whole grid's export gives their
+// lines. The export reads `content` instead when one is given: a GeoJSON encoding of the same area.
+// In the collection case the two overlapping rectangles have, as their union, exactly the outline
+// in the WKT.
 TEST(PolygonExport, PostsAreThoseGeosCovers) {
-  std::string dem = gridDem();
+  std::string dem = gridDem(), grid = exportGrid(dem, "case-grid.csv");
   struct Case {
     const char* name;
     std::string wkt;      // what GEOS is asked about
@@ -110,9 +168,24 @@
        "POLYGON((500010 4000010, 500290 4000010, 500290 4000290, 500010 4000290, 500010 4000010),"
        "(500100 4000100, 500200 4000100, 500200 4000200, 500100 4000200, 500100 4000100))",
        ""},
+      {"two holes that meet at a post",
+       "POLYGON((500010 4000010, 500290 4000010, 500290 4000290, 500010 4000290, 500010 4000010),"
+       "(500050 4000050, 500150 4000050, 500150 4000150, 500050 4000150, 500050 4000050),"
+       "(500150 4000150, 500250 4000150, 500250 4000250, 500150 4000250, 500150 4000150))",
+       ""},
+      {"three arms, each crossed by the same columns",
+       "POLYGON((500000 4000000, 500300 4000000, 500300 4000060, 500050 4000060, 500050 4000120, 500300 4000120, "
+       "500300 4000180, 500050 4000180, 500050 4000240, 500300 4000240, 500300 4000300, 500000 4000300, "
+       "500000 4000000))",
+       ""},
       {"a multipolygon of two parts",
        "MULTIPOLYGON(((500000 4000000, 500090 4000000, 500000 4000090, 500000 4000000)),"
        "((500200 4000200, 500300 4000200, 500300 4000300, 500200 4000200)))",
+       ""},
+      {"a multipolygon with one part in the hole of the other",
+       "MULTIPOLYGON(((500010 4000010, 500290 4000010, 500290 4000290, 500010 4000290, 500010 4000010),"
+       "(500100 4000100, 500200 4000100, 500200 4000200, 500100 4000200, 500100 4000100)),"
+       "((500130 4000130, 500170 4000130, 500170 4000170, 500130 4000170, 500130 4000130)))",
        ""},
       {"off the posts, slanted",
        "POLYGON((500003.5 4000007.25, 500297 4000031, 500211.1 4000288.8, 500033 4000199, 500003.5 4000007.25))", ""},
@@ -124,6 +197,14 @@
              [[[500050, 4000050], [500150, 4000050], [500150, 4000200], [500050, 4000200], [500050, 4000050]]]}},
            {"type": "Feature", "properties": {}, "geometry": {"type": "Polygon", "coordinates":
              [[[500100, 4000150], [500200, 4000150], [500200, 4000200], [500100, 4000200], [500100, 4000150]]]}}]})"},
+      {"a GeoJSON multipolygon with a hole, in the DEM's system (its crs)",
+       "MULTIPOLYGON(((500000 4000100, 500120 4000100, 500120 4000300, 500000 4000300, 500000 4000100),"
+       "(500040 4000160, 500040 4000240, 500080 4000200, 500040 4000160)),"
+       "((500180 4000000, 500300 4000000, 500300 4000120, 500180 4000000)))",
+       R"({"type": "MultiPolygon", "crs": {"type": "name", "properties": {"name": "EPSG:32610"}}, "coordinates": [
+           [[[500000, 4000100], [500120, 4000100], [500120, 4000300], [500000, 4000300], [500000, 4000100]],
+            [[500040, 4000160], [500040, 4000240], [500080, 4000200], [500040, 4000160]]],
+           [[[500180, 4000000], [500300, 4000000], [500300, 4000120], [500180, 4000000]]]]})"},
       {"a GeoJSON geometry in the DEM's system (its crs)",
        "POLYGON((500100 4000000, 500300 4000200, 500100 4000300, 500100 4000000))",
        R"({"type": "Polygon", "crs": {"type": "name", "properties": {"name": "EPSG:32610"}},
@@ -138,7 +219,11 @@
     ASSERT_FALSE(expected.empty());
     // Every case is written under the same name, "case.txt", WKT and GeoJSON alike. The reader
     // therefore has to tell the two apart by their content.
-    EXPECT_EQ(exportPolygon(dem, c.content.empty() ? c.wkt : c.content, "case.txt"), expected);
+    std::string out = exportPolygon(dem, c.content.empty() ? c.wkt : c.content, "case.txt");
+    EXPECT_EQ(postsOf(out), expected);
+    // The sets tell which post is missing or extra. The bytes also hold the order, the elevations
+    // and the formatting.
+    EXPECT_EQ(slurp(out), linesFor(grid, expected));
   }
 }
 
